Compiled extension modules show up in reports under their file names, not the names people import them by. A single-file extension in site-packages appears as `_cffi_backend.cpython-312-x86_64-linux-gnu.so`, and one of the standard library's own appears as `lib-dynload._ssl.cpython-312-x86_64-linux-gnu.so`.

Please make `library_name` and `module_name` give the import name (`_cffi_backend`, `_ssl`) for files ending in `.abi3.so` or in a `.cpython-…​.so` tag, wherever they live. The `lib-dynload` folder should not be part of a standard library name. Names of Python source files and of ordinary shared libraries such as `libgomp.so.1` must stay as they are.

The naming code knows only one file ending, `.py`. `dotted` removes it and then turns slashes into dots, the site-packages branch of `library_name` removes it from the top-level entry, and the last part of `module_name` removes it from the user's own file. An extension module ends in `.so`, usually with an ABI tag before it, so its whole file name passes through. The summary tables join `library_name` and the function name with a space, which means the platform tag lands in the middle of a row label.

Two inputs show the effect. For `/usr/lib/python3.12/lib-dynload/_ssl.cpython-312-x86_64-linux-gnu.so`, `under_standard_library` returns everything after `python3.12/`, and `dotted` makes `lib-dynload._ssl.cpython-312-x86_64-linux-gnu.so` of it. With the new code the folder is dropped first and the tag second, which leaves `_ssl`. For `/venv/lib/python3.12/site-packages/_cffi_backend.cpython-312-x86_64-linux-gnu.so`, `library_name` takes the top-level entry, finds no `.py`, and returns the full file name. With the new code it returns `_cffi_backend`.

The main decision is which endings count as an extension module. CPython also imports a plain `foo.so`, but that ending is shared with every ordinary native library, and a name like `libopenblas.so` is the useful one for those. I therefore recognise only the two unambiguous forms: the stable ABI's `.abi3.so`, and a tag that starts with `cpython-`. I compare the start of the tag and not a full list, because the version and platform parts differ between interpreters. An untagged `.so` keeps its name, and so does a versioned one like `libgomp.so.1`, which does not end in `.so` at all.

The tag has to belong to the file and not to a folder. In `/build/x.cpython-312/libfoo.so`, the last dot before `.so` is in the folder name, and the text after it starts with `cpython-`. Cutting there would destroy the path, so the helper returns the path unchanged when the supposed tag contains a slash.

I want two helpers and not one. `without_extension_suffix` handles only the compiled endings, and `without_module_suffix` handles `.py` as well. The last return of `library_name` is the reason: it gives the bare file name today, `.py` included, so `/home/me/app.py` yields `app.py`. Using the combined helper there would silently change that result. With the narrower one, an extension built in place, such as `/home/me/fast.abi3.so`, becomes `fast`, while the other names from that line stay the same.

`lib-dynload` is dropped in `under_standard_library`, because that folder is on `sys.path` itself and is a location, not a package. Doing it in `dotted` would also affect paths from site-packages, where a folder of that name would be a real part of the module path. `code_kind` probably only checks whether the returned part is empty, and a file inside `lib-dynload` still leaves its own name, so its classification should not move. The comment above the function has to mention the extra folder.

A package's `__init__` can be compiled too. `dotted` already removes `/__init__` after the ending, so it handles that once the ending is recognised. The user's branch of `module_name` tests for the literal `/__init__.py`, so I make it look at the path without its module ending. I also require that an ending was actually removed; otherwise a script simply called `__init__`, with no ending, would start to be named after its folder. `/home/me/app/__init__.abi3.so` then gives `app`, where it gives `__init__.abi3.so` today.

Tests should pin the two examples above for both functions, a nested module such as `numpy/core/_multiarray_umath` with a `cpython-` tag under site-packages, and the in-place and `__init__` cases. Equally important are the names that must not change: `libgomp.so.1`, an untagged `libfoo.so`, the tagged folder, `app.py` from `library_name`, and `json.decoder` from the standard library. One check that `code_kind` still reports the `lib-dynload` file as `StandardLibrary` would confirm my assumption about it.

@@ -18,21 +18,50 @@
   return {};
 }
 
-// The part after "lib/python3.X/" (the standard library's folder); empty
-// when the path has no such folder.
+// The part after "lib/python3.X/" (the standard library's folder), and after
+// "lib-dynload/" in it: that folder of extension modules is on sys.path
+// itself, so it is no part of their names. Empty when the path has no
+// standard library folder.
 std::string_view under_standard_library(std::string_view filename) {
   for (size_t at = filename.find("/lib/python3."); at != std::string_view::npos;
        at = filename.find("/lib/python3.", at + 1)) {
     size_t digits = at + std::string_view("/lib/python3.").size();
     size_t end = digits;
     while (end < filename.size() && std::isdigit(static_cast<unsigned char>(filename[end]))) ++end;
-    if (end > digits && end < filename.size() && filename[end] == '/') return filename.substr(end + 1);
+    if (end > digits && end < filename.size() && filename[end] == '/') {
+      constexpr std::string_view EXTENSION_FOLDER = "lib-dynload/";
+      std::string_view relative = filename.substr(end + 1);
+      if (relative.starts_with(EXTENSION_FOLDER)) relative.remove_prefix(EXTENSION_FOLDER.size());
+      return relative;
+    }
   }
   return {};
 }
 
+// The path without the ending of a compiled extension module: ".abi3.so", or
+// one with the interpreter's tag (".cpython-312-x86_64-linux-gnu.so"). Any
+// other path is returned as it is; a plain ".so" may be an ordinary shared
+// library, so it keeps its whole name.
+std::string_view without_extension_suffix(std::string_view path) {
+  constexpr std::string_view SHARED = ".so";
+  if (!path.ends_with(SHARED)) return path;
+  std::string_view stem = path.substr(0, path.size() - SHARED.size());
+  size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  std::string_view tag = stem.substr(dot + 1);
+  // A dot in a folder's name starts no tag.
+  if (tag.find('/') != std::string_view::npos) return path;
+  return tag == "abi3" || tag.starts_with("cpython-") ? stem.substr(0, dot) : path;
+}
+
+// The path without the ending of a module's file, source or compiled.
+std::string_view without_module_suffix(std::string_view path) {
+  if (path.ends_with(".py")) return path.substr(0, path.size() - 3);
+  return without_extension_suffix(path);
+}
+
 std::string dotted(std::string_view relative) {
-  if (relative.ends_with(".py")) relative.remove_suffix(3);
+  relative = without_module_suffix(relative);
   if (relative.ends_with("/__init__")) relative.remove_suffix(std::string_view("/__init__").size());
   std::string name(relative);
   for (char& c : name) {
@@ -64,8 +93,7 @@
 std::string library_name(std::string_view filename) {
   if (std::string_view site = under_site_folder(filename); !site.empty()) {
     std::string_view top = site.substr(0, site.find('/'));
-    if (top.ends_with(".py")) top.remove_suffix(3);
-    return std::string(top);
+    return std::string(without_module_suffix(top));
   }
   if (filename.starts_with("<frozen ")) {
     std::string_view name = filename.substr(8);
@@ -76,7 +104,8 @@
   if (filename.starts_with('<')) return std::string(filename);
   if (std::string_view standard = under_standard_library(filename); !standard.empty()) return dotted(standard);
   size_t slash = filename.rfind('/');
-  return std::string(slash == std::string_view::npos ? filename : filename.substr(slash + 1));
+  std::string_view name = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
+  return std::string(without_extension_suffix(name));
 }
 
 std::string module_name(std::string_view filename) {
@@ -84,11 +113,13 @@
   if (std::string_view standard = under_standard_library(filename); !standard.empty()) return dotted(standard);
   // The user's own module: its file's name (a package's folder for __init__).
   std::string_view path = filename;
-  if (path.ends_with("/__init__.py")) path.remove_suffix(std::string_view("/__init__.py").size());
+  std::string_view stem = without_module_suffix(path);
+  if (stem.size() < path.size() && stem.ends_with("/__init__")) {
+    path = stem.substr(0, stem.size() - std::string_view("/__init__").size());
+  }
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.ends_with(".py")) name.remove_suffix(3);
-  return std::string(name);
+  return std::string(without_module_suffix(name));
 }
 
 }  // namespace corvelant::report
